The tests check child order by reading the children from back to front only. A child whose link to its predecessor is wrong would therefore pass, although the header of the container offers both directions and hit tests prefer the front. The header also promises that children may be moved, added or removed in the middle of a walk, that walks may nest and that a step may end one. The tests cover just a few removals. Please check child order from both ends, and cover those changes during a walk, including a move in the update and draw passes.

The order checks in this file all go through `ChildNames`, which starts at the first child and follows the ring towards the front. That covers one of the two directions. The container also offers `LastChild` and `PrevChild`, and nothing in the order checks reads the ring that way. The comment at the top of the file says that a hit test prefers the far end, so the unread direction probably matters to real behaviour.

A concrete case shows the gap. Suppose inserting `b2` between `b` and `c` set the forward links correctly but left `c` pointing back at `a`. `ChildNames` would still return `a`, `b`, `b2`, `c`, and the present check would pass. Read from the front, the ring would give `c` and then `a`, and no order check would notice.

I want one question that covers both directions, so I write `HasChildren`, which returns a `testing::AssertionResult`. It collects the names with `ChildNames`, collects them again from `LastChild` through `PrevChild`, and compares the second list with the expected names reversed. In the broken case above it fails and prints the expected list and both readings. With the ring intact it succeeds for the same four names.

I considered a second `EXPECT_EQ` beside each existing one, with a reversed list written out by hand. That doubles every expectation, and the two lists could drift apart when somebody adds a widget. Changing `ChildNames` itself would reach into the shared recording header, and a function that returns names is a poor place for a check. A predicate used with `EXPECT_TRUE` also keeps the failing line in the test that asked, which a void helper with its own expectations would not do.

No existing check gets weaker by this. The forward comparison is still made against the same names in the same order, and the backward one comes on top. The log comparison after `SendToBack` on `c`, the reference counts of two and the parent check on `child` stay as they are.

The second need is the walk. The container's header says that a step may remove or move any child, that walks of the same container may nest, and that a step returning false ends the walk. The removal test does log `a:Update` and `c:Update`, which shows one removal pattern in the update pass, and it has a drawing counterpart. Moves, additions, nested walks and stopped walks have no test in this file.

Testing all of that through the manager's passes would be indirect. A pass applies flags and the rule of one update per frame, so it can hide how often the walk itself reached a child. `ForEachChildSafely` is protected, so I derive `WalkedWidget` from `RecordingWidget` and make the function public there with a using declaration. The tests then drive the same walk and note each visit before the step acts.

The `ContainerWalk` fixture builds a root with `a`, `b` and `c` under a manager. The log and the manager are declared before the widgets, so both outlive the test's own references, and the recording widgets can write to the log until the end. I keep the manager because the reordering checks in this file already run with one.

The removal test takes out `a` while the walk stands on it, and then `b`. The first removal should leave the walk at `b`, and the second has to move it again to `c`, so the visits are `a`, `c`. This relies on the container stepping its cursors past a departing child, which the header describes. A second walk removes the only child left, and it must end there with an empty ring.

Moves need exact expectations, because the result depends on where the child lands. When `a` goes to the front during its own step, the walk continues with `b` and `c` and then meets `a` again, so the visits are `a`, `b`, `c`, `a`. A flag stops the step from moving it a second time, so that only its first visit changes the ring. Sending `a` back while the walk stands on `b` gives `b`, `c`. When `c` sends itself back from the last place, the walk ends after it.

Additions follow the same rule. With the walk on `c`, a widget of layer -1 lands behind everything and is not visited, while one of layer 0 lands in front of `c` and is. The visits are `a`, `b`, `c`, `late`, and the ring reads `low`, `a`, `b`, `c`, `late`. I pin this down because a container that captured its end before walking would miss `late`.

For nesting, the outer walk stops at `b` and starts an inner one, which removes `b` when it gets there. Both cursors stand on the same child at that moment, so correcting only the innermost would leave the outer one on a child outside the ring. The expected visits are `a`, `b`, `inner a`, `inner b`, `inner c`, `c`. Afterwards `mUpdateCursor` must be null. The stopped walk gets the same cursor check, followed by a removal and a fresh walk that starts at `b`.

I also want one test through the manager, because that is how widgets meet this in practice. In the first frame `a` brings itself to the front from its update hook and must still log one update, although the walk can reach it twice. In the second frame it does so from the last place. While drawing, `b` hands `a` over to `c`, and `a` then draws below `c` at 21,2, which is the sum of 20,0 and 1,2.

Finally, the hit test gets a case that depends on reordering. The point (115, 120) finds `inner` at first. With `back` brought to the front it has to find `back`, and after `SendToBack` it must find `inner` again, which also restores the tree for the checks that follow. I leave the variable pass aside: the recording widget's hooks act in the update and draw passes, and the direct walk tests already exercise the walk the passes probably share.

@@ -4,7 +4,8 @@
  * trees of recording widgets and compare the shared log or the list of child names with the
  * expected order. Children are kept back to front, so drawing follows the list while a hit test
  * prefers its far end. The tests hold their own references to the widgets, which keeps them alive
- * after removal unless a test drops those references on purpose.
+ * after removal unless a test drops those references on purpose. The ContainerWalk tests drive the
+ * walk over the children themselves and change the children from inside its steps.
  */
 #include "RecordingWidget.h"
 
@@ -14,6 +15,59 @@
 using Quodle::Widget;
 using Quodle::WidgetManager;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Whether a container has exactly the children of these names, given back to front. The ring is
+// read from both ends, because ChildNames alone would miss a wrong link to a predecessor.
+testing::AssertionResult HasChildren(const Quodle::WidgetContainer& container, const Strings& expected)
+{
+    const Strings backToFront = ChildNames(container);
+    Strings frontToBack;
+    for (Widget* w = container.LastChild(); w; w = container.PrevChild(w))
+        frontToBack.push_back(static_cast<RecordingWidget*>(w)->mName);
+    if (backToFront == expected && frontToBack == Strings(expected.rbegin(), expected.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(expected) << ", back to front "
+        << testing::PrintToString(backToFront) << ", front to back " << testing::PrintToString(frontToBack);
+}
+
+// Opens the walk that a container offers its derived classes to the steps of a test.
+struct WalkedWidget : RecordingWidget {
+    using RecordingWidget::RecordingWidget;
+    using Quodle::WidgetContainer::ForEachChildSafely;
+};
+
+// A root with the children a, b and c, all of layer 0, and the names in the order walks reach them.
+class ContainerWalk : public testing::Test {
+protected:
+    ContainerWalk()
+    {
+        manager.AddWidget(root.get());
+        for (const WidgetPtr& w : { a, b, c })
+            root->AddWidget(w.get());
+    }
+
+    // Notes each child before its step, since the step may remove it.
+    template <class Step> void Walk(Step step, const std::string& prefix = "")
+    {
+        root->ForEachChildSafely([&](Widget* child) {
+            visited.push_back(prefix + static_cast<RecordingWidget*>(child)->mName);
+            return step(child);
+        });
+    }
+
+    Log log;
+    WidgetManager manager;
+    boost::intrusive_ptr<WalkedWidget> root { new WalkedWidget(log, "root") };
+    WidgetPtr a = MakeWidget(log, "a");
+    WidgetPtr b = MakeWidget(log, "b");
+    WidgetPtr c = MakeWidget(log, "c");
+    Strings visited;
+};
+
+} // namespace
 
 TEST(WidgetContainer, ChildrenStaySortedByLayer)
 {
@@ -29,28 +83,28 @@
     // decides before the order of adding. A newcomer goes in front of others in its own layer, as
     // b2 does after b.
     manager.AddWidget(b.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "c" }));
     manager.AddWidget(b2.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "b2", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "b2", "c" }));
 
     log.clear();
     // Sending to the back moves a widget only within its layer. Here c is alone in layer 2 and
     // keeps its place, but it is still told that its order changed.
     manager.SendToBack(c.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "b2", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "b2", "c" }));
     EXPECT_EQ(log, (Log { "c:OrderChanged" }));
     manager.SendToBack(b2.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b2", "b", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b2", "b", "c" }));
     manager.BringToFront(b2.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "b2", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "b2", "c" }));
     manager.PutBehind(b2.get(), b.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b2", "b", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b2", "b", "c" }));
     manager.PutInFront(b2.get(), b.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "b2", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "b2", "c" }));
     // Placing a widget relative to itself leaves the ring as it was.
     manager.PutInFront(b.get(), b.get());
     manager.PutBehind(b.get(), b.get());
-    EXPECT_EQ(ChildNames(manager), (Strings { "a", "b", "b2", "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "a", "b", "b2", "c" }));
     // The parent holds exactly one reference throughout.
     EXPECT_EQ(b2->RefCount(), 2);
 }
@@ -71,14 +125,14 @@
     // Adding takes the child out of its old parent first, so it never has two parents. The count
     // stays at two, one for the test and one for the new parent.
     second->AddWidget(child.get());
-    EXPECT_EQ(ChildNames(*first), (Strings { "sibling" }));
-    EXPECT_EQ(ChildNames(*second), (Strings { "child" }));
+    EXPECT_TRUE(HasChildren(*first, { "sibling" }));
+    EXPECT_TRUE(HasChildren(*second, { "child" }));
     EXPECT_EQ(child->mParent, second.get());
     EXPECT_EQ(child->RefCount(), 2);
 
     // Adding to the same parent again keeps a single entry.
     second->AddWidget(child.get());
-    EXPECT_EQ(ChildNames(*second), (Strings { "child" }));
+    EXPECT_TRUE(HasChildren(*second, { "child" }));
     EXPECT_EQ(child->RefCount(), 2);
 }
 
@@ -114,7 +168,7 @@
     EXPECT_EQ(log, (Log { "a:Update", "c:Update" }));
     EXPECT_TRUE(bDestroyed);
     EXPECT_TRUE(aDestroyed) << "the pass lets go of the removed widget once its step is over";
-    EXPECT_EQ(ChildNames(manager), (Strings { "c" }));
+    EXPECT_TRUE(HasChildren(manager, { "c" }));
 
     // The same while drawing.
     WidgetPtr d = MakeWidget(log, "d");
@@ -128,6 +182,38 @@
     Quodle::Graphics g;
     manager.DrawScreen(g);
     EXPECT_EQ(log, (Log { "c:Draw@0,0", "e:Draw@0,0" }));
+}
+
+TEST(WidgetContainer, MovingDuringAPassReachesEachWidgetOnce)
+{
+    Log log;
+    WidgetManager manager;
+    WidgetPtr a = MakeWidget(log, "a", 1, 2, 10, 10);
+    WidgetPtr b = MakeWidget(log, "b", 0, 0, 10, 10);
+    WidgetPtr c = MakeWidget(log, "c", 20, 0, 10, 10);
+    for (const WidgetPtr& w : { a, b, c })
+        manager.AddWidget(w.get());
+    // a moves to the far end while the pass stands on it. The pass goes on with b, and a does not
+    // update again in the same frame.
+    a->mOnUpdate = [&] { manager.BringToFront(a.get()); };
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (Log { "a:Update", "a:OrderChanged", "b:Update", "c:Update" }));
+    EXPECT_TRUE(HasChildren(manager, { "b", "c", "a" }));
+    // Now a does the same from the last place.
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (Log { "b:Update", "c:Update", "a:Update", "a:OrderChanged" }));
+    EXPECT_TRUE(HasChildren(manager, { "b", "c", "a" }));
+
+    // b hands a over to c before the draw pass gets to either, so a draws once, as a child of c.
+    b->mOnDraw = [&] { c->AddWidget(a.get()); };
+    log.clear();
+    Quodle::Graphics g;
+    manager.DrawScreen(g);
+    EXPECT_EQ(log, (Log { "b:Draw@0,0", "c:Draw@20,0", "a:Draw@21,2" }));
+    EXPECT_TRUE(HasChildren(manager, { "b", "c" }));
+    EXPECT_TRUE(HasChildren(*c, { "a" }));
 }
 
 TEST(WidgetContainer, UpdateRunsOncePerManagerFrame)
@@ -237,6 +323,11 @@
 
     int x = 0;
     int y = 0;
+    // The order decides who is hit: in front, the large widget covers the panel and its child.
+    manager.BringToFront(back.get());
+    EXPECT_EQ(manager.FindWidgetAt(115, 120, x, y), back.get());
+    manager.SendToBack(back.get());
+    EXPECT_EQ(manager.FindWidgetAt(115, 120, x, y), inner.get());
     // A widget that cannot be hit does not block the point, which goes to its parent behind it.
     inner->mHittable = false;
     EXPECT_EQ(manager.FindWidgetAt(115, 120, x, y), panel.get());
@@ -317,6 +408,100 @@
     manager.MarkAllDirty();
     EXPECT_TRUE(manager.mNeedsRedraw && screen->mNeedsRedraw && away->mNeedsRedraw);
     EXPECT_FALSE(nested->mNeedsRedraw);
+}
+
+TEST_F(ContainerWalk, RemovalLeadsToTheNextRemainingChild)
+{
+    // Removing a moves the walk on to b. Then b leaves as well, and the walk has to move again.
+    Walk([&](Widget* child) {
+        if (child == a.get()) {
+            root->RemoveWidget(a.get());
+            root->RemoveWidget(b.get());
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "a", "c" }));
+    EXPECT_TRUE(HasChildren(*root, { "c" }));
+
+    // The walk ends when its only child leaves.
+    visited.clear();
+    Walk([&](Widget* child) {
+        root->RemoveWidget(child);
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "c" }));
+    EXPECT_TRUE(HasChildren(*root, {}));
+}
+
+TEST_F(ContainerWalk, MovedChildrenAreReachedWhereTheyLand)
+{
+    // The walk leaves a for b and meets a again at the far end. Only the first visit moves it, or
+    // the walk would never end.
+    bool moved = false;
+    Walk([&](Widget* child) {
+        if (child == a.get() && !moved) {
+            moved = true;
+            root->BringToFront(a.get());
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "a", "b", "c", "a" }));
+    EXPECT_TRUE(HasChildren(*root, { "b", "c", "a" }));
+
+    // A child sent behind the walk is not reached any more.
+    visited.clear();
+    Walk([&](Widget* child) {
+        if (child == b.get())
+            root->SendToBack(a.get());
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "b", "c" }));
+    EXPECT_TRUE(HasChildren(*root, { "a", "b", "c" }));
+}
+
+TEST_F(ContainerWalk, AddedChildrenAreReachedOnlyAhead)
+{
+    WidgetPtr low = MakeWidget(log, "low", 0, 0, 0, 0, -1);
+    WidgetPtr late = MakeWidget(log, "late");
+    // The walk stands on the last child. One newcomer lands behind it by its layer, one in front.
+    Walk([&](Widget* child) {
+        if (child == c.get()) {
+            root->AddWidget(low.get());
+            root->AddWidget(late.get());
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "a", "b", "c", "late" }));
+    EXPECT_TRUE(HasChildren(*root, { "low", "a", "b", "c", "late" }));
+}
+
+TEST_F(ContainerWalk, NestedWalksBothStepPastARemovedChild)
+{
+    // Both walks stand on b when the inner one removes it, and each goes on with c.
+    Walk([&](Widget* child) {
+        if (child == b.get()) {
+            Walk([&](Widget* inner) {
+                if (inner == b.get())
+                    root->RemoveWidget(b.get());
+                return true;
+            }, "inner ");
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (Strings { "a", "b", "inner a", "inner b", "inner c", "c" }));
+    EXPECT_EQ(root->mUpdateCursor, nullptr);
+}
+
+TEST_F(ContainerWalk, AStoppedWalkLeavesNoCursorBehind)
+{
+    Walk([&](Widget* child) { return child != b.get(); });
+    EXPECT_EQ(visited, (Strings { "a", "b" }));
+    EXPECT_EQ(root->mUpdateCursor, nullptr);
+    // The next walk starts at the back again, not where the last one stopped.
+    root->RemoveWidget(a.get());
+    visited.clear();
+    Walk([](Widget*) { return true; });
+    EXPECT_EQ(visited, (Strings { "b", "c" }));
 }
 
 TEST(Widget, ColourTableGrowsWithOpaqueBlack)
